CTaggedWalker promises the same values and the same remaining text as repeated takeTaggedValue() calls, but nothing in the walker can confirm that on real input. If the two ever drift apart, a take returns false or a wrong value, and the caller's loop simply ends early or stores bad data. Please add an opt-in build option, PAGER_CHECK_TAGGEDWALKER, under which each take is compared with takeTaggedValue() and the program stops with a message saying what differs. Builds without the option must give the same results as today, with no extra copying of the text.

The walker exists to be a faster equivalent of takeTaggedValue(). Its header comment promises exactly the results of repeated calls to that function, without shifting the text. The two versions of take carry out that promise with findElement, slice or a view, and skip. None of them ever asks whether the promise holds for the text at hand.

The way a mismatch would show up is what makes this awkward. When findElement returns false, take returns false, and that is also the normal signal for the end of the walk. The inventory, vulnerability feed and headline code all loop with while (walker.take(...)), so a wrongly missed element looks just like a text with fewer records. A wrong value would go on into the caller's data in the same silent way.

The fuzz target already compares the walker's remaining text with the text that the takes leave. That covers generated input, but not a reply or a store file that a developer is looking at in a running build. I want the same comparison inside the walker, switched on for a whole build, so that every existing loop is checked without being touched.

The comparison should rest on takeTaggedValue() itself, because that is the function the contract names. findTaggedValue() would avoid removing the element from a copy, but then I would have to translate its span into the walker's combined positions and rely on both sides treating end positions alike. Comparing the value and the remaining text needs no such translation, and those two are exactly what a caller can observe.

The order of steps matters. The reference run has to start from the combined text as it stands before the take, so the check object is created before findElement runs. It copies remaining(), calls takeTaggedValue() on that copy, and keeps the outcome, the value and the text left over. The walker then does its own work, and the results are compared after skip, when remaining() describes the new state.

Consider the name "a" and the text "<<a>1</a>a>2</a>". The first take gives "1" and leaves a lone "<" in front of "a>2</a>". Those parts join into "<a>2</a>", so the second take must give "2" and leave an empty text. Today the walker gives those two values, and with the option on it still does, because both comparisons agree.

Now suppose a later change to the join handling made the walker miss that second element. Under the present lines the second take would return false and the loop would finish after "1" with no sign of trouble. With the option on, the reference run has taken "2", so the program stops with: CTaggedWalker: walk over "a" finds no element where takeTaggedValue() takes one.

There are four ways to disagree, and each gets its own text. The walker finds nothing where the reference finds something, or the other way round. Both find an element but the values differ, or the values agree and the remaining text differs. Knowing which of these happened points to either the search, the slicing or the skip, so one general message would waste information that is already there.

I also want one check inside skip. The join search assumes that the gathered prefix holds no complete tag of its own, and skip is the place where the prefix is truncated or extended. If it ever left such a tag behind, the error would surface only at a later take. Looking for the opening and the closing pattern with findTag() right after m_pos moves names the take that caused it.

That prefix check must not fire on harmless text. A prefix ending in "<a" is legitimate, since the character after the name may come from the rest of the text. findTag() counts a tag only when a blank or ">" follows the name, so a bare "<a" at the end of the prefix does not count. The lone "<" in the example above passes for the same reason.

The checks cannot be on by default. Each take copies the whole remaining text and compares it again afterwards, so a walk with many elements becomes quadratic, which is just what the class is meant to avoid. A compile-time option fits better than a runtime one here, because a runtime switch would need a setting or a new constructor argument, and the class interface should stay as it is.

With the option off, I want no conditional compilation scattered through the take functions. An empty TakeCheck with the same interface keeps them readable. It receives the walker by reference rather than the text, so remaining() is called only by the checking variant. The empty variant's constructor and its methods do nothing, so neither the results nor the number of text copies changes in an ordinary build.

On a mismatch I use qFatal() rather than Q_ASSERT_X. An assertion disappears in a release build, yet long inputs are more practical to check there, and someone who defines the option expects it to act. Stopping is right because the walker's state is already wrong and later takes would only add confusing follow-up failures. The message contains the element name and the kind of difference, not the content of the text.

Two things deserve a test. The existing walker tests and the fuzz target should pass both with and without PAGER_CHECK_TAGGEDWALKER, and the joined example should be among the inputs, through both the QString and the QStringView version of take. It is also worth checking that a view returned by take is still valid after the comparison. It should be, since the check only reads the view and works on its own copy of the text.

@@ -4,10 +4,88 @@
  * findElement, slice and skip work in positions of the combined text, prefix first, and at,
  * findChar and slice map those positions into the prefix or the view. Each take finds one element,
  * copies or views its value, then skip drops the element from the combined text.
+ *
+ * Built with PAGER_CHECK_TAGGEDWALKER defined, every take is done a second time by takeTaggedValue()
+ * on a copy of the combined text, and the program ends with a message where the two differ. The
+ * copies make a walk quadratic in the text, so the option is for test and debugging builds only.
  */
 #include "pager/core/ctaggedwalker.h"
 
 #include "pager/core/taggedtext.h"
+
+#include <QtGlobal>
+
+namespace {
+
+#ifdef PAGER_CHECK_TAGGEDWALKER
+
+// Made before a take: does the same take with takeTaggedValue() on a copy of
+// the walker's text, to be compared with what the walker then gives.
+class TakeCheck
+{
+public:
+    // `open` is the opening pattern, "<" and the name.
+    TakeCheck(const CTaggedWalker& walker, const QString& open)
+        : m_walker(walker), m_name(open.mid(1)), m_rest(walker.remaining())
+    {
+        m_taken = takeTaggedValue(m_name, m_rest, m_value);
+    }
+
+    // The walker found no element.
+    void none() const
+    {
+        if (m_taken)
+            fail("finds no element where takeTaggedValue() takes one");
+    }
+
+    // The walker took `value` and has skipped its element.
+    void taken(QStringView value) const
+    {
+        if (!m_taken)
+            fail("takes an element where takeTaggedValue() finds none");
+        if (value != QStringView(m_value))
+            fail("takes another value than takeTaggedValue()");
+        if (m_walker.remaining() != m_rest)
+            fail("leaves other text than takeTaggedValue()");
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const
+    {
+        qFatal("CTaggedWalker: walk over \"%s\" %s", qPrintable(m_name), what);
+    }
+
+    const CTaggedWalker& m_walker;
+    QString m_name;
+    QString m_rest; // what takeTaggedValue() leaves
+    QString m_value;
+    bool m_taken = false;
+};
+
+// The search at the join relies on a prefix without a whole tag in it.
+void checkPrefix(const QString& prefix, const QString& open, const QString& close)
+{
+    if (findTag(prefix, open) >= 0 || findTag(prefix, close) >= 0)
+        qFatal("CTaggedWalker: walk over \"%s\" keeps a tag in its prefix",
+               qPrintable(open.mid(1)));
+}
+
+#else
+
+// Without the option the checks are empty; the text is not copied for them.
+class TakeCheck
+{
+public:
+    TakeCheck(const CTaggedWalker&, const QString&) {}
+    void none() const {}
+    void taken(QStringView) const {}
+};
+
+void checkPrefix(const QString&, const QString&, const QString&) {}
+
+#endif
+
+} // namespace
 
 CTaggedWalker::CTaggedWalker(const QString& name, const QString& text)
     : CTaggedWalker(name, text, 0, text.size())
@@ -106,23 +184,31 @@
     else
         m_prefix += m_view.mid(m_pos, e.openAt - m_prefix.size());
     m_pos = restStart;
+    checkPrefix(m_prefix, m_open, m_close);
 }
 
 bool CTaggedWalker::take(QString& value)
 {
+    const TakeCheck check(*this, m_open);
     Element e;
-    if (!findElement(e))
-        return false;
+    if (!findElement(e)) {
+        check.none();
+        return false;
+    }
     value = slice(e.valueFrom, e.valueTo);
     skip(e);
+    check.taken(value);
     return true;
 }
 
 bool CTaggedWalker::take(QStringView& value)
 {
+    const TakeCheck check(*this, m_open);
     Element e;
-    if (!findElement(e))
-        return false;
+    if (!findElement(e)) {
+        check.none();
+        return false;
+    }
     // A value lying wholly in the view is returned as a view of m_text; one starting in the prefix
     // is copied into m_joined, which the next take overwrites.
     if (e.valueFrom >= m_prefix.size()) {
@@ -132,6 +218,7 @@
         value = m_joined;
     }
     skip(e);
+    check.taken(value);
     return true;
 }
 
